Some colour conversions do work that their result does not need. `VelHCY::hue()` runs a whole conversion, luma and chroma included, and keeps just the hue. In the other direction, `builtColor()` works out which sixth of the hue circle it is in twice, and a colour without chroma still costs three powers, although its red, green and blue are the same value.

Please make these paths compute only what they return, and have the sixth of the hue decided in one place. Every resulting colour and hue must stay bit for bit what it is today, since the 8-bit round trip depends on it.

The work falls into two halves: reading a hue out of a colour, and building a colour from hue, chroma and luma. In both, the present code arrives at the right numbers but spends effort on values that nobody uses, or asks the same question twice. The constraint is strict, because the comment above `gamma` says that the round trip is exact only with the operations in their present order.

`VelHCY::hue()` returns `wrap(VelHCY(color).h)`. That builds a complete object, so luma, chroma and alpha are computed as well and then thrown away. The hue itself depends on the three linear channels, their maximum `p` and their minimum `n`, and on nothing else. The class already offers a luma that avoids the hue and chroma work of a full conversion, so a hue that avoids the luma and chroma work is the natural counterpart.

The reason `hue()` cannot do this today is that the hue formula sits in the middle of the constructor, as an if chain that assigns the field `h`. I want it in a file-local helper, `hueOf`, that takes `r`, `g`, `b`, `p` and `n`. The constructor and `hue()` can then both call it. The alternative is to copy the chain into `hue()`, but then two copies would have to agree on every tie rule, and that is exactly the sort of detail that drifts.

I pass `p` and `n` in instead of letting the helper compute them, because the constructor needs both again for the chroma that follows. The order of the tests has to survive the move. Greys come first, then `r == p`, then `g == p`, so a tie for the maximum goes to the earlier channel. The divisor `6.0 * (p - n)` is now computed after the grey test, which changes no result, since the grey case never used it.

Yellow shows the tie rule. For red and green at 1 and blue at 0, `p` is 1, `n` is 0 and `d` is 6. The present chain takes the red branch and gives (1 - 0) / 6, which is 1/6. The helper takes the same branch with the same operands and gives the same double. For magenta, with red and blue at 1 and green at 0, both give -1/6, and `wrap` in `hue()` still moves that to about 5/6.

In the other direction, `builtColor()` has two chains of comparisons on `_hs`. The first chooses `th` and `tm`, and the second chooses which of `tp`, `to` and `tn` goes to red, green and blue. They encode one fact, namely which channel is largest, middle and smallest in that sixth. A mistake in either chain alone would pair the luma weights of one sixth with the channel order of another.

Looking at the first chain, `tm` is always the weight of the largest channel plus the weight of the middle channel times `th`. The second chain always puts `tp` in that same largest channel and `to` in that same middle one. So a table of six orders describes both chains completely. I considered keeping one chain that sets three indices along with `th`, but that is still six branches of assignments, whereas the table can be checked at a glance.

The value of `th` follows a pattern as well. In the first, third and fifth sixths it is `_hs` minus the start of the sixth, and in the others it is the end of the sixth minus `_hs`. With `sixth` counted from 0, these are `_hs - sixth` and `(sixth + 1) - _hs`. The integers 0 to 6 convert to double exactly, and subtracting 0 from `_hs` leaves it as it was, so each expression gives the same double as the constant written out today.

Take hue 0.25, chroma 1 and luma 0.5. `_hs` is 1.5, so the present code takes the second branch, with `th` 0.5 and `tm` 0.7152 + 0.2126 * 0.5, which is 0.8215. `tp` comes out near 0.609, `to` near 0.304 and `tn` at 0, and the second chain then puts them in green, red and blue. With the table, `sixth` is 1 and its order is {1, 0, 2}. The weights, the three values and the channels they land in are all the same.

The upper end of the circle needs care. The comment on `wrap` gives its range as the closed interval [0, d], so a hue can come out as 1, for instance when a tiny negative hue is added to 1 and rounds up. Then `_hs` is 6.0. Today it falls through to the final else branch, where `th` is 0. A bare `int(_hs)` would be 6 and would read past the end of the table, so the index is limited to 5, which again gives 6 - 6.0 = 0.

For a colour without chroma, every term added to or subtracted from `_y` contains the factor `_c`, so `tp`, `to` and `tn` all equal `_y`. With hue 0.5, chroma 0 and luma 0.5, `tm` is 0.7874 and the present code calls `igamma(0.5)` three times. Testing `_c == 0.0` before any hue work needs one such call and passes its result for all three channels. A negative zero in the `to` term changes nothing either, because adding it to `_y` returns `_y`, even when `_y` is 0.

That test looks at `_c` after `normalize`, so a negative chroma counts as none, just as it does now in effect. `normalize` turns a NaN into 1, so a NaN chroma keeps going through the coloured path. Alpha is handed to `BuiltColor` unchanged in both paths, so an alpha outside the unit range is still treated by that class as before. I use an exact comparison and no tolerance, because a small but nonzero chroma must still give its own colour.

The tests should pin down equality, not closeness. `hue(color)` should equal the wrapped `h` field for greys, for the ties at yellow, cyan and magenta, and for a spread of ordinary colours. Building colours should be checked at each boundary of the six sixths and just below it, at a tiny negative hue, and at chroma 0 for several hues and lumas. The 8-bit round trip remains the broadest guard, since a single reordered operation could show up there. Nothing in the class interface changes, so callers compile and behave as before.

@@ -9,6 +9,15 @@
 
 // Luma weights of linear red, green and blue.
 static const qreal yc[3] = {0.2126, 0.7152, 0.0722};
+
+// Which of red, green and blue (0, 1 and 2) is the largest, the middle and
+// the smallest channel in each sixth of the hue circle, starting at red.
+static const struct
+{
+    int largest;
+    int middle;
+    int smallest;
+} sixthOrder[6] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
 
 // Reduces a modulo d into [0, d]. fmod of a NaN or infinity is NaN, which
 // fails both tests and gives 0; so does a negative zero.
@@ -35,6 +44,24 @@
 
 // The round trip colour -> HCY -> colour is exact for every 8-bit colour only
 // with the operations below in exactly this order; do not rearrange them.
+
+// The hue, in [-1/6, 5/6], of linear channels whose largest is p and whose
+// smallest is n. A tie for the maximum goes to the earlier channel: yellow is
+// computed as red, cyan as green.
+static inline qreal hueOf(qreal r, qreal g, qreal b, qreal p, qreal n)
+{
+    if (n == p) {
+        return 0.0;
+    }
+    const qreal d = 6.0 * (p - n);
+    if (r == p) {
+        return (g - b) / d;
+    }
+    if (g == p) {
+        return ((b - r) / d) + (1.0 / 3.0);
+    }
+    return ((r - g) / d) + (2.0 / 3.0);
+}
 
 qreal VelHCY::gamma(qreal n)
 {
@@ -89,19 +116,7 @@
 
     const qreal p = maxOf(maxOf(r, g), b);
     const qreal n = minOf(minOf(r, g), b);
-    const qreal d = 6.0 * (p - n);
-
-    // A tie for the maximum goes to the earlier channel: yellow is computed
-    // as red, cyan as green.
-    if (n == p) {
-        h = 0.0;
-    } else if (r == p) {
-        h = ((g - b) / d);
-    } else if (g == p) {
-        h = ((b - r) / d) + (1.0 / 3.0);
-    } else {
-        h = ((r - g) / d) + (2.0 / 3.0);
-    }
+    h = hueOf(r, g, b, p, n);
 
     // Only black has y == 0 and only white y == 1, both greys, so the
     // divisions below never divide by zero.
@@ -125,30 +140,21 @@
     const qreal _c = normalize(c);
     const qreal _y = normalize(y);
 
-    // th is the position of the hue within its sixth of the circle, tm the
-    // luma of the fully saturated colour at that hue.
+    // Without chroma the three linear channels below all come out as exactly
+    // _y, whatever the hue, so one power serves them all.
+    if (_c == 0.0) {
+        const qreal grey = igamma(_y);
+        return BuiltColor(grey, grey, grey, a);
+    }
+
+    // th is the position of the hue within its sixth of the circle, measured
+    // backwards in every second one; tm is the luma of the fully saturated
+    // colour at that hue. A hue of 1 gives _hs == 6 and is in the last sixth.
     const qreal _hs = _h * 6.0;
-    qreal th;
-    qreal tm;
-    if (_hs < 1.0) {
-        th = _hs;
-        tm = yc[0] + yc[1] * th;
-    } else if (_hs < 2.0) {
-        th = 2.0 - _hs;
-        tm = yc[1] + yc[0] * th;
-    } else if (_hs < 3.0) {
-        th = _hs - 2.0;
-        tm = yc[1] + yc[2] * th;
-    } else if (_hs < 4.0) {
-        th = 4.0 - _hs;
-        tm = yc[2] + yc[1] * th;
-    } else if (_hs < 5.0) {
-        th = _hs - 4.0;
-        tm = yc[2] + yc[0] * th;
-    } else {
-        th = 6.0 - _hs;
-        tm = yc[0] + yc[2] * th;
-    }
+    const int sixth = qMin(int(_hs), 5);
+    const auto &order = sixthOrder[sixth];
+    const qreal th = (sixth % 2 == 0) ? _hs - sixth : (sixth + 1) - _hs;
+    const qreal tm = yc[order.largest] + yc[order.middle] * th;
 
     // The largest (tp), middle (to) and smallest (tn) linear channel.
     qreal tp;
@@ -164,24 +170,20 @@
         tn = _y - (1.0 - _y) * _c * tm / (1.0 - tm);
     }
 
-    if (_hs < 1.0) {
-        return BuiltColor(igamma(tp), igamma(to), igamma(tn), a);
-    } else if (_hs < 2.0) {
-        return BuiltColor(igamma(to), igamma(tp), igamma(tn), a);
-    } else if (_hs < 3.0) {
-        return BuiltColor(igamma(tn), igamma(tp), igamma(to), a);
-    } else if (_hs < 4.0) {
-        return BuiltColor(igamma(tn), igamma(to), igamma(tp), a);
-    } else if (_hs < 5.0) {
-        return BuiltColor(igamma(to), igamma(tn), igamma(tp), a);
-    } else {
-        return BuiltColor(igamma(tp), igamma(tn), igamma(to), a);
-    }
+    qreal rgb[3];
+    rgb[order.largest] = igamma(tp);
+    rgb[order.middle] = igamma(to);
+    rgb[order.smallest] = igamma(tn);
+    return BuiltColor(rgb[0], rgb[1], rgb[2], a);
 }
 
 qreal VelHCY::hue(const QColor &color)
 {
-    return wrap(VelHCY(color).h);
+    qreal r;
+    qreal g;
+    qreal b;
+    linearise(readChannels(color), &r, &g, &b);
+    return wrap(hueOf(r, g, b, maxOf(maxOf(r, g), b), minOf(minOf(r, g), b)));
 }
 
 qreal VelHCY::chroma(const QColor &color)
